The hostile-input tests mostly check result codes. When `survive` gets a refusal, it does not check that an error was recorded. When the reader accepts a text, the message tree it built is not checked for sanity. The case meant to feed NUL bytes as a message body actually has an empty body. Damaged structures are tried only as the whole message, although they can also arrive as one part of an otherwise sound one. Please close these gaps, and make failures during the truncation run say which length caused them. Existing checks must stay as strict.

`survive` is the core of these tests, and at present it asks little of the reader. It calls `mf2nf`, clears both error stacks and returns a nonzero code at once. If the code is 0, it requires `nf2mf` to return 0 and the output to be readable again. The content of `nf` is never examined there, and whatever was recorded on a refusal is erased before anyone reads it.

That falls short of what the interface promises. The header of `mfmessage` says that `mf2nf` returns 0 or the code of the first failing step, recorded on error stack 1. The nesting test reads that stack and looks for "depth", but a refusal that goes through `survive` could be completely silent and still satisfy the `rc == 0 || ZV_FAILED(rc)` check. A bare code without a recorded text is not a clear error.

The accepted side has a similar hole. `nfmessage.h` says that a well-formed `nfatt` holds exactly one of `simple` and `embedded`, and that a recipient's `kind` runs from 0 to 3. A reader confused by damaged input could append an attachment with neither pointer set. The writer might skip such an element without complaint, so a return code of 0 from both directions does not prove that the tree is sound.

One of the damaged inputs is also not what it claims to be. The literal with NUL bytes is built with an explicit length of 48. The `Subject` line, including its embedded NUL and its CRLF, takes 20 bytes, the content type takes 24, and the CRLF pair that ends the header takes 4. That makes exactly 48, so the three NUL bytes after the header are cut off and the body is empty. With a length of 51 the body becomes the three NUL bytes that the literal spells out, while the NUL in the subject is covered as before.

I put the stronger checks into `survive` rather than into individual tests, because every input that goes through it then benefits. A helper, `recorded_error`, returns the text of the oldest entry on stack 1, or an empty string if there is none. `survive` clears the stacks before reading, so that an entry left over from an earlier conversion cannot pass for the record of this one. It then requires a non-empty text whenever the reader refuses. I check for the presence of a text and not its wording, because only the nesting refusal has a known word to look for.

I make one exception, which is the empty text. The truncation run starts at `n` equal to 0, and for an empty text `gmime()` is documented to return null, so there is no parsed message for a step to fail on. Whether a refusal there is also recorded still has to be checked in the implementation, so I do not demand it. The returned code is still checked by the caller in that case.

For accepted messages a second helper, `expect_well_formed`, walks the tree. It checks that each recipient's kind lies between 0 and 3, that each attachment has exactly one of its two pointers set, and then it descends into embedded messages. I allow kind 0 because the header defines it for the sender and does not say that it is barred from the list. The helper runs on the first result and also on the one read back from the writer's output, so a tree that is spoiled on the way out and back in is noticed too.

The nesting test can use `recorded_error` instead of its own call to `ZMSTACK_Read`. The check does not get weaker: if nothing is recorded, the helper returns an empty string, which does not contain "depth", so the expectation fails just as the `ASSERT_GE` on the count would. The required code remains `kInvalidData`.

The larger gap is the position of the damage. The inputs in `cases` are each converted as a complete message, so the outermost header is itself the damaged one. In a mixed message the same bytes are met between two outer delimiters, and the reader has to recover and continue to the close delimiter. I therefore move the inputs into a function, `damaged_structures`, which both the existing test and a new one can iterate over. Copying the array would let the two lists drift apart.

The new test places each input in `carrier`, which builds a multipart message with an intact text part first and the damaged part second. It does this twice: once with the input as the raw part, and once behind a `message/rfc822` header, so that the input becomes an embedded message. For example, `Subject: only a header` is today converted only as a message of its own. In the new test it is also the header of a part without a body, and then the entire content of an embedded message.

If the carrier is accepted, its subject must still be "carrier", because damage in a part has no business altering the header of the message around it. I do not pin the text body. The first part is probably chosen as the body, but a second text part might be merged with it or kept as an attachment, and nothing in the interface settles that. A refusal remains allowed as well, provided that it is a failure code and is recorded.

With more expectations inside `survive`, failures need better context. In the truncation loop only the final `ASSERT_TRUE` prints `n`, so a writer failure inside `survive` would not reveal the length that triggered it. A trace with the number of bytes fixes that for every nested check. The new test likewise traces the start of each part, with enough characters to get past the `message/rfc822` header and into the damaged text. I leave the step of 7 in the truncation loop alone, since a finer step would multiply the running time for a different purpose.

@@ -1,6 +1,8 @@
 // Hostile and damaged input: a clear error or a best-effort result, never a crash, and
 // no time or memory blow-up. The suite is also run under AddressSanitizer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/mime/mfmessage.h"
 #include "mime_test_support.h"
@@ -12,19 +14,48 @@
 
 constexpr uint32_t kInvalidData = 0x8007000Du;
 
-// Converts text both ways; when the reader accepts it, the writer must too, and GMime must
-// read the output again.
+// Text of the oldest entry on error stack 1; empty when nothing is recorded.
+std::string recorded_error() {
+  int32_t count = 0;
+  ErrorEntry *entries = nullptr;
+  ZMSTACK_Read(ZMSTACK_LOG, &count, &entries, nullptr, nullptr);
+  if (count < 1 || !entries[0].text) return {};
+  return entries[0].text;
+}
+
+// An accepted message is a sound tree: every recipient has a defined kind, and every
+// attachment is either a file or an embedded message, itself sound.
+void expect_well_formed(const nfmessage &m) {
+  for (const nfrecipient &r : m.recips) {
+    EXPECT_GE(r.kind, 0);
+    EXPECT_LE(r.kind, 3);
+  }
+  for (const nfatt &a : m.atts) {
+    EXPECT_NE(a.simple == nullptr, a.embedded == nullptr);
+    if (a.embedded) expect_well_formed(*a.embedded);
+  }
+}
+
+// Converts text both ways. A refusal must be recorded (an empty text holds no message, there
+// only the code counts); when the reader accepts the text, the result must be well formed,
+// the writer must accept it too, and GMime must read the output again.
 uint32_t survive(const std::string &text, nfmessage *out = nullptr) {
+  ZMSTACK_Clear(3);
   mfmessage in(text);
   nfmessage nf;
   uint32_t rc = in.mf2nf(nf);
+  if (rc && !text.empty()) {
+    EXPECT_NE(recorded_error(), "") << "nothing recorded for code " << rc;
+  }
   ZMSTACK_Clear(3);
   if (rc) return rc;
+  expect_well_formed(nf);
   mfmessage w;
   EXPECT_EQ(w.nf2mf(nf), 0u);
   mfmessage again(w.text());
   nfmessage nf2;
   EXPECT_EQ(again.mf2nf(nf2), 0u);
+  expect_well_formed(nf2);
   if (out) *out = nf;
   return 0;
 }
@@ -48,11 +79,8 @@
     mfmessage m(text);
     nfmessage nf;
     EXPECT_EQ(m.mf2nf(nf), kInvalidData);
-    int32_t count = 0;
-    ErrorEntry *entries = nullptr;
-    ZMSTACK_Read(ZMSTACK_LOG, &count, &entries, nullptr, nullptr);
-    ASSERT_GE(count, 1);
-    EXPECT_NE(std::string(entries[0].text).find("depth"), std::string::npos) << entries[0].text;
+    const std::string error = recorded_error();
+    EXPECT_NE(error.find("depth"), std::string::npos) << error;
     ZMSTACK_Clear(3);
   }
   // moderate nesting is converted
@@ -62,8 +90,15 @@
   EXPECT_EQ(survive(nested_messages(50)), 0u);
 }
 
-TEST(MimeHostile, DamagedStructures) {
-  const std::string cases[] = {
+// An intact message whose second part is the given raw part (header and body).
+std::string carrier(const std::string &part) {
+  return "Subject: carrier\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+         "--outer\r\nContent-Type: text/plain\r\n\r\nintact\r\n--outer\r\n" +
+         part + "\r\n--outer--\r\n";
+}
+
+const std::vector<std::string> &damaged_structures() {
+  static const std::vector<std::string> cases = {
       // truncated multipart: no close delimiter, part cut inside its header
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n--b\r\nContent-Ty",
       // multipart without a boundary parameter
@@ -80,16 +115,35 @@
       "Subject: only a header\r\n",
       "\r\n\r\n\r\n",
       "no header line at all, just text\r\n",
-      std::string("Subject: nul\0bytes\r\nContent-Type: text/plain\r\n\r\n\0\0\0", 48),
+      std::string("Subject: nul\0bytes\r\nContent-Type: text/plain\r\n\r\n\0\0\0", 51),
       // malformed address fields and encoded words
       "From: <<<@@@>>>, \"unterminated\r\nTo: a@, @b, ;;;, group: ;\r\nSubject: =?koi8-r?B?####?= =?x?Q?=?= =?\r\n\r\nx",
       "Content-Type: text/plain; charset=\"x-no-such-charset\"\r\n\r\n\xFF\xFE\xFD",
       "Content-Type: /\r\nContent-Disposition: attachment; filename*=bogus''%ZZ%\r\n\r\nx",
   };
-  for (const std::string &text : cases) {
+  return cases;
+}
+
+TEST(MimeHostile, DamagedStructures) {
+  for (const std::string &text : damaged_structures()) {
     SCOPED_TRACE(text.substr(0, 60));
     uint32_t rc = survive(text);
     EXPECT_TRUE(rc == 0 || ZV_FAILED(rc));
+  }
+}
+
+TEST(MimeHostile, DamageInsideAnIntactMessage) {
+  for (const std::string &text : damaged_structures()) {
+    // as a part of its own, then as the content of an embedded message
+    for (const std::string &part : {text, "Content-Type: message/rfc822\r\n\r\n" + text}) {
+      SCOPED_TRACE(part.substr(0, 92));
+      nfmessage nf;
+      uint32_t rc = survive(carrier(part), &nf);
+      EXPECT_TRUE(rc == 0 || ZV_FAILED(rc));
+      if (rc == 0) {
+        EXPECT_EQ(nf.subject, "carrier");
+      }
+    }
   }
 }
 
@@ -113,6 +167,7 @@
   std::string sample = slurp(ZV_SOURCE_DIR "/tests/core_mime/corpus/related_images.eml");
   ASSERT_FALSE(sample.empty());
   for (size_t n = 0; n <= sample.size(); n += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     uint32_t rc = survive(sample.substr(0, n));
     ASSERT_TRUE(rc == 0 || ZV_FAILED(rc)) << n;
   }
